The chooser's two popovers do more copying than their work needs. Copying the swatch selection binding duplicates the whole swatch list, and the colour binding with it, for reading and again for writing. Deleting one picture first copies the entire picture list, although only the deleted picture and the one selected next matter. The swatch and picture lists also grow step by step although their sizes are known. Please make these paths cheaper, so that the popovers stay light with a large picture library. Selection, deletion, error behaviour and swatch order must stay as they are.

I start with selectedColorIndex, because its cost repeats. It returns a dk::Binding made of two closures, and each closure captures color and colors by value. One finished binding therefore holds two colour bindings and two complete swatch lists. The existing comment gives the reason, which is that the binding has to outlive the caller's list. That requirement is sound, but it only calls for ownership by the binding, not for a separate copy in each closure.

The duplication matters because dk::Binding is a value type that is copied freely. Its projections, such as field and onChange, begin by copying the whole binding and then capture that copy. Each copy duplicates both std::function members together with everything they capture. The view passes a colour binding that already wraps others, so copying color is itself a nested copy. Any control that stores or adapts the selection binding pays for all of this again.

With the 35 swatches of the popover, the numbers are easy to follow. Under the present lines, one copy of the selection binding copies 70 IconColor values, 35 per closure, and copies color twice. Under the new lines, the same copy duplicates two shared pointers to a single object, and no swatch or colour binding is touched. The result of reading is unchanged: if the colour equals the swatch at position 7 and no earlier one, both versions return 7.

I put color and colors into a small SwatchSelection struct in the anonymous namespace, with one function for reading the index and one for writing it. selectedColorIndex moves its two parameters into a shared, const instance, and both closures hold a pointer to it. The binding still owns all it needs, so the caller's list can go away. Sharing is safe because neither function changes the struct; writing goes through color.setValue, which is const.

Sharing only the list would be a smaller step, but it would leave the colour binding captured twice, and that binding may be the deeper of the two copies. I also consider a hash map from colour to index in place of std::find. For 35 entries, a linear scan over values in contiguous memory is already cheap. A map would bring in the question of whether hashing agrees with floating-point equality in every case, so the scan stays.

The rules around the index move over exactly as they are. Reading takes the first equal swatch and gives std::nullopt when no swatch matches. Writing std::nullopt, a negative index or an index at or beyond colors.size() returns without touching the colour. With 35 swatches, index 34 stores the last colour and index 35 does nothing, as today. The colour is still read through the binding on every call, so the selection cannot go stale.

The second real cost is in deleteSelection. It copies choices_ into before, so that the neighbour can be chosen from the old order and the argument to delete_ stays valid if choices_ is rebuilt during the call. Both reasons hold, but only two entries of that copy are ever used after the search. Every other NamedAssetFile is copied and destroyed for nothing, including its name string and whatever the asset part carries. The work grows with the library, although the deletion concerns one picture.

The new code searches choices_ directly and then copies out the picture to delete and, if there is one, its neighbour. Both copies exist before delete_ runs, and that order is the important part. An iterator or reference into choices_ would be cheaper still, but it would dangle if the deletion callback leads to refreshChoices. I keep the protection that the present comment describes and narrow it to the values that need it. No iterator is used after delete_ has been called.

Take a list of A, B and C with B selected. Today three pictures are copied into before, k is 1, and before[2], which is C, is selected after the deletion. In the new version, B goes into doomed and C into neighbour, and C is selected. If C is selected instead, nothing follows it, so neighbour becomes B. With 200 pictures, the present lines copy 200 entries for the snapshot, while the new lines copy two at this step.

A list with a single picture needs a look as well. Today neither k + 1 < before.size() nor k > 0 holds, so the selection is not written and only the list is refreshed. In the new code, neighbour stays empty, and selectNeighbour has to test it before calling setValue. Without that test, an empty optional would be written and the selection would be cleared, which is a different result. I say so in a comment, because the test could otherwise look redundant.

The error paths keep their shape. If delete_ throws a DKError, selectNeighbour runs and the error is rethrown; if it returns false, nothing moves; if it returns true, selectNeighbour runs once. No route calls selectNeighbour twice, so it may move neighbour into setValue instead of copying it again. I do not use isSelected for the search, even though it makes the same name comparison, because it reads the selection binding anew for each choice. The present code reads it once, and that is worth keeping.

The remaining two places are smaller and concern list growth. refreshChoices pushes entries into choices_ without reserving, so on a first fill the vector reallocates repeatedly and moves the entries it already has. Holding the result of allBackgrounds in a local variable makes its size available for reserve, and the entries are still moved out one by one. The list is now fetched before choices_ is cleared, so if fetching were to throw, the old choices would remain instead of an empty list.

swatchColors has a size that follows from its own table: seven rows times columnCount, which is 35. Reserving that avoids the intermediate buffers and changes neither the order nor the colours. Keeping a finished table for the life of the process would also save the mix calls. However, the function returns its vector by value, so a copy would remain, and it probably runs only when the popover is built. I leave the calculation where it is and remove only the regrowth.

The signatures stay the same, so callers need no change. A test should pin that a selection binding, and a copy of it, still read and write correctly after the caller's list is gone, and that std::nullopt and an index of colors.size() leave the colour alone. For deletion, it should use a callback that calls refreshChoices before returning true, and then check the neighbour for a middle, a last and an only picture. These cases cover the lifetimes that sharing and narrower copying depend on.

@@ -8,6 +8,9 @@
 #include <FacetryKit/BackgroundChooser.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace facetry {
 
@@ -28,6 +31,28 @@
     }
     return DKError::make("Not every background could be added.", reasons);
 }
+
+// What the swatch selection works on: the colour's binding and the list the colour is looked up in.
+// Copying a dk::Binding copies both its closures with all they capture, so the two closures of the
+// selection share one of these instead of holding a binding and a list each.
+struct SwatchSelection {
+    dk::Binding<IconColor> color;
+    std::vector<IconColor> colors;
+
+    std::optional<int> currentIndex() const {
+        const IconColor current = color.value();
+        const auto found = std::find(colors.begin(), colors.end(), current);
+        // A colour that is none of the swatches selects nothing.
+        if (found == colors.end()) return std::nullopt;
+        return int(found - colors.begin());
+    }
+
+    void choose(std::optional<int> index) const {
+        // Clearing the selection or giving an index outside the list leaves the colour as it is.
+        if (!index || *index < 0 || *index >= int(colors.size())) return;
+        color.setValue(colors[size_t(*index)]);
+    }
+};
 
 } // namespace
 
@@ -106,6 +131,7 @@
                         {IconColor::systemGreen(), 0.2},  {IconColor::systemBlue(), 0.2},
                         {IconColor::systemIndigo(), 0.2}};
     std::vector<IconColor> colors;
+    colors.reserve(std::size(rows) * size_t(columnCount));
     for (const auto& row : rows) {
         // Colours are appended row by row, each row starting at its base colour. At i = 4 white is
         // mixed with 4 * 0.25 = 1 of black, a hue with 4 * 0.2 = 0.8.
@@ -115,23 +141,14 @@
 }
 
 // Derives the selected swatch from the colour instead of storing it, so the two cannot disagree.
-// Both closures keep their own copy of the list, which lets the binding outlive the caller's.
+// Both closures own the list together, which lets the binding outlive the caller's and keeps copies
+// of the binding cheap.
 dk::Binding<std::optional<int>> BackgroundColorPopoverContent::selectedColorIndex(dk::Binding<IconColor> color,
                                                                                   std::vector<IconColor> colors) {
-    return dk::Binding<std::optional<int>>(
-        [color, colors]() -> std::optional<int> {
-            const IconColor current = color.value();
-            const auto found = std::find(colors.begin(), colors.end(), current);
-            // A colour that is none of the swatches selects nothing.
-            if (found == colors.end()) return std::nullopt;
-            return int(found - colors.begin());
-        },
-        [color, colors](std::optional<int> index) {
-            // Clearing the selection or giving an index outside the list leaves the colour as it
-            // is.
-            if (!index || *index < 0 || *index >= int(colors.size())) return;
-            color.setValue(colors[size_t(*index)]);
-        });
+    const auto selection =
+        std::make_shared<const SwatchSelection>(SwatchSelection{std::move(color), std::move(colors)});
+    return dk::Binding<std::optional<int>>([selection] { return selection->currentIndex(); },
+                                           [selection](std::optional<int> index) { selection->choose(index); });
 }
 
 const std::vector<std::string>& BackgroundImagePopoverContent::importableExtensions() {
@@ -146,9 +163,11 @@
 }
 
 void BackgroundImagePopoverContent::refreshChoices() {
+    // The entries are moved out, which relies on allBackgrounds() handing over a list of its own.
+    auto backgrounds = manager_.allBackgrounds();
     choices_.clear();
-    // The entries are moved out, which relies on allBackgrounds() handing over a list of its own.
-    for (auto& named : manager_.allBackgrounds()) choices_.push_back(BackgroundBitmap{std::move(named)});
+    choices_.reserve(backgrounds.size());
+    for (auto& named : backgrounds) choices_.push_back(BackgroundBitmap{std::move(named)});
 }
 
 bool BackgroundImagePopoverContent::isSelected(const BackgroundBitmap& choice) const {
@@ -162,27 +181,29 @@
 void BackgroundImagePopoverContent::deleteSelection() {
     const auto selected = selectedChoice_.value();
     if (!selected) return;
-    // The list as it was before the deletion decides what is selected next.
-    const std::vector<BackgroundBitmap> before = choices_;
-    const auto found = std::find_if(before.begin(), before.end(), [&](const BackgroundBitmap& choice) {
+    const auto found = std::find_if(choices_.begin(), choices_.end(), [&](const BackgroundBitmap& choice) {
         return choice.namedImageAsset.name == selected->namedImageAsset.name;
     });
     // A selection that is not in the list has no neighbour to move to, so nothing is deleted.
-    if (found == before.end()) return;
-    const size_t k = size_t(found - before.begin());
+    if (found == choices_.end()) return;
+    // The list as it is before the deletion decides what is selected next. The two pictures that
+    // matter are copied out of it now, as choices_ may be rebuilt while delete_ runs.
+    const BackgroundBitmap doomed = *found;
+    std::optional<BackgroundBitmap> neighbour;
+    if (std::next(found) != choices_.end()) {
+        neighbour = *std::next(found);
+    } else if (found != choices_.begin()) {
+        neighbour = *std::prev(found);
+    }
+    // Runs once at most, so the neighbour can be moved on.
     const auto selectNeighbour = [&] {
-        if (k + 1 < before.size()) {
-            selectedChoice_.setValue(before[k + 1]);
-        } else if (k > 0) {
-            selectedChoice_.setValue(before[k - 1]);
-        }
+        // The only picture has no neighbour and stays selected; writing none would clear it.
+        if (neighbour) selectedChoice_.setValue(std::move(neighbour));
         refreshChoices();
     };
     bool deleted = false;
     try {
-        // The argument lies in the copied list, so it stays valid even if choices_ is rebuilt
-        // during the call.
-        deleted = delete_(*found);
+        deleted = delete_(doomed);
     } catch (const DKError&) {
         // Gone from the library, not from the folder: the selection moves on all the same.
         selectNeighbour();
